The start-up benchmark always measures 50 runs, and trying another number means changing the source and rebuilding. A quick check during development wants fewer runs, and a comparison on a noisy machine wants more. Let the user give the number of runs as an optional command-line argument, a whole number from 1 to 10000. Without an argument the benchmark should still measure 50 runs, and the result line should report the number really used. An unusable value or a surplus argument should give a short usage text on standard error and exit status 2, before anything is measured.

The number of measured runs is the constant `kRuns`, fixed at 50. It is used twice: as the bound of the measuring loop and as the count in the result line. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who passes 200 gets 50 runs and a line that says "over 50 runs", with no hint that the argument had no effect.

The right number depends on the question being asked. A handful of runs is enough to see that the benchmark still works, while comparing two close builds on a busy machine needs more samples before the median settles. I want the count to be an optional positional argument. The program has only this one thing to configure, so a named option would need more parsing for no gain. An environment variable would be harder to discover, and it could carry over unnoticed from one session to the next. The default stays at 50, so a plain invocation measures as much as it does today.

For the parsing I use `WholeNumber`, which the game's run header already declares alongside `RunGame`. It takes optional surrounding blanks, an optional sign and decimal digits, and gives `nullopt` for anything else. That suits this argument better than `std::atoi`, which turns "abc" into 0 and "20x" into 20. `NodeNumber` from the same header is not an option, because it stops at 255 and its rules exist for the node argument. `WholeNumber` returns a 64-bit value, so I compare it with the limits before narrowing it to `int`.

The lower limit of 1 is a necessity. With zero runs, `millis` would be empty, and the result line reads `millis[millis.size() / 2]`, `millis.front()` and `millis.back()`, all of which are undefined on an empty vector. The upper limit of 10000 is a judgement: it leaves ample room for a careful comparison, and it turns a mistyped huge number into an immediate answer instead of a program that seems to hang. A single run is fine, because index 0 is then the median, the minimum and the maximum at once. The median keeps its present definition, the element at `size() / 2` of the sorted times, so with two runs it is the larger one. I leave that alone, since changing it would also shift what the default of 50 prints.

An argument that cannot be used has to be refused, not replaced by the default, or the user would again read a result for a count that was never requested. The same goes for a second argument, which today is ignored like the first. In both cases the program prints the usage with the accepted range and the default on standard error, and returns 2. The check comes before `testing::TempDir` is constructed, so a refusal creates no temporary directory and writes no record files. Standard output stays empty in that case, which keeps the usage text out of any file that collects results.

Some inputs show the difference. With "200", the present program does 50 runs and prints "over 50 runs"; afterwards it does 200 and prints "over 200 runs". With "0", the present program also does 50 runs, whereas afterwards it prints the usage and returns 2. "10000" is accepted and "10001" is refused. With no argument, both versions do 50 runs and use the same wording in the result line.

The comment at the top should describe the argument, since that is where a reader looks first, and `<optional>` has to be included because the parsed count is held in a `std::optional<int>`. A check of this program should pin the count in the result line for no argument and for a small value such as 3, and exit status 2 for "0", "abc", "10001" and two arguments. It should not pin the times themselves, which vary with the machine.

@@ -1,10 +1,14 @@
 // Start-up to the first screen: a whole RunGame in-process, from the call to
 // the version screen's pause (the caller's first key), with 150 host players,
 // the resident file and the house file to load. Prints the median.
+//
+// The only argument, which may be left out, is the number of runs to measure:
+// 1 to 10000, 50 by default. Anything else prints the usage and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "common/files.h"
@@ -16,12 +20,33 @@
 
 namespace {
 
-constexpr int kRuns = 50;
+constexpr int kDefaultRuns = 50;
+constexpr int kMaxRuns = 10000;
+
+// The number of runs the command line asks for: kDefaultRuns without an
+// argument; nullopt when the argument is no whole number from 1 to kMaxRuns
+// or when there is more than one.
+std::optional<int> RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc > 2) return std::nullopt;
+  const auto runs = welk::WholeNumber(argv[1]);
+  if (!runs || *runs < 1 || *runs > kMaxRuns) return std::nullopt;
+  return static_cast<int>(*runs);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace welk;
+  const std::optional<int> runs = RunsFromArguments(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr,
+                 "usage: %s [runs]\n"
+                 "  runs: how many start-ups to measure, 1 to %d (default %d)\n",
+                 argv[0], kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+
   testing::TempDir lord;
   testing::ChangeDir in_lord(lord.dir());
   const std::string module_dir = lord / "welkmo/";
@@ -50,7 +75,7 @@
   WriteTextLines(JoinPath(module_dir, "wtime.dat"), {DayKey(today), DateLine(today)});
 
   std::vector<double> millis;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     MemEnv env;  // no keys: the run ends at the first one
     std::chrono::steady_clock::time_point shown;
     env.before_key = [&](int) { shown = std::chrono::steady_clock::now(); };
@@ -61,6 +86,6 @@
   }
   std::sort(millis.begin(), millis.end());
   std::printf("start-up to the version screen: median %.3f ms over %d runs (min %.3f, max %.3f)\n",
-              millis[millis.size() / 2], kRuns, millis.front(), millis.back());
+              millis[millis.size() / 2], *runs, millis.front(), millis.back());
   return 0;
 }
